Frames that carry an 802.1Q priority tag with VLAN ID 0 are dropped on receive today, although they belong to the same untagged network as our own traffic. A device or switch that marks its BACnet traffic with a priority therefore goes unheard. Please have ParseCapturedFrame accept such frames for BACnet Ethernet and for unfragmented BACnet/IP datagrams, with offsets that still point at the NPDU in the captured frame. A tagged frame may be four octets longer on the wire. Frames tagged for another VLAN must stay ignored, and results for untagged frames must not change.

ParseCapturedFrame reads the two octets at offset 12 and decides from them alone. If they hold 0x0800 and bIP is set, the frame goes to ParseIPv4; otherwise, if bEthernet is set, it goes to ParseEthernet. An 802.1Q tag puts 0x8100 at exactly that position, followed by two octets of tag control, and the real type or length field moves to offset 16. Nothing in the present code looks there.

The effect is that a tagged frame always ends as kNone. The value 0x8100 is 33024, so it is not the IPv4 type, and in ParseEthernet it fails the limit of 1500 on the length field. With bEthernet off, the result simply keeps its default kind. The frame may hold a perfectly good NPDU, but the receive side treats it like foreign traffic.

The case worth supporting is the priority tag, where the VLAN ID in the low 12 bits of the tag control is 0. Such a tag names no VLAN; it only carries a priority, and the frame belongs to the network on which untagged frames travel. Dropping it means losing a peer that we are meant to talk to. Whether the tag reaches us at all probably depends on the adapter and its driver, since some strip it before the capture, so the behaviour can differ from one host to the next.

I do not want to accept every tag. A frame for VLAN 5 comes from a different network, and data_link.cpp calls BuildEthernetFrame with two addresses and the NPDU but nothing that describes a tag. An answer would therefore probably go out untagged and reach the wrong network, or nobody. Refusing any non-zero VLAN ID keeps today's result for those frames. The priority bits and the drop bit above the ID are of no interest, so the check masks them out.

One alternative is to copy the frame without its tag and leave both parsers as they are. That does not fit the way the results work: CapturedNPDU holds an offset into the frame and pointers to its addresses, so a copy would need storage that outlives the call. Another alternative is to pass pFrame + 4 to the parsers, but then pFrame + 6 and pFrame itself would no longer be the MAC addresses. It is cleaner to hand both parsers the length of the tag, which is 0 or 4, and let them add it to their positions.

Reading the tag belongs in one helper, ReadEthType, in the anonymous namespace. It returns the type or length field together with the tag length, and false when the octets are too few or the VLAN ID is not 0. It uses COctetReader like the code around it, so a frame cut off inside the tag fails a read and gives kNone. By the time a parser sees a tag length of 4, octets 0 to 17 are known to be captured, which also makes pFrame + 18 a safe starting point for the IPv4 header.

For BACnet/IP, take a frame with 0x8100 at offset 12, tag control 0xC000, type 0x0800 at offset 16, an IP header of 20 octets and a UDP length of 40. The present code compares 33024 with 0x0800, finds no match and returns kNone. With the tag taken into account, the IP header starts at 18, the NPDU offset is 18+20+8+4 = 50, and the NPDU length is still 40-8-4 = 28. The same frame without a tag keeps its offset of 46. With tag control 0xC005 the VLAN ID is 5, and the result stays kNone.

For BACnet Ethernet, a tagged frame with length field 23 behind the tag gives kNone today for the same reason. Under the new code the reader stands at octet 18 after the field, CanRead(23) asks for 41 captured octets, and the 20-octet NPDU lies at offset 21. Untagged, the same field needs 37 captured octets and gives offset 17, exactly as now. The length field does not count the tag, so the NPDU length calculation needs no correction.

The check on iWireLength has to move as well. It accepts kEthHeaderLength up to kMaxEthFrame, and 802.1Q allows a tagged frame to be four octets longer. Adding the tag length to both bounds gives 21 to 1522 for tagged frames and leaves 17 to 1518 for untagged ones. Without that, the longest tagged frames would still be dropped if the capture counts the frame check sequence in the wire length.

Other combinations fall out of the existing checks. A second tag behind the first puts 0x8100 in the inner field, which again fails the 1500 limit, so stacked tags stay refused. A tagged IPv4 frame with bIP off reaches ParseEthernet with 0x0800, or 2048, in the inner field and fails there too, just as an untagged one does. The comment about that case should say that it now covers a second tag.

Fragments are a limit that I accept here. ParseIPv4 leaves them alone because the UDP length does not describe a partial datagram, and ipv4_reassembly.cpp reads the IP header at pFrame + kEthTypeHeaderLength, which is the untagged layout. Tagged fragments therefore probably remain unassembled, as they are today. Callers such as receive_poll.cpp need no new argument, but I still have to check that nothing on that path assumes a fixed NPDU offset of 17 for Ethernet frames.

Tests should pin down the two examples with their offsets of 50 and 21, and check that pSourceMAC and pDestMAC still point at octets 6 and 0. They should also cover a VLAN ID of 5, two tags in a row, and every prefix of a tagged frame, none of which may be read past its end. A wire length of 1522 should pass with a tag and fail without one. The untagged cases belong next to them, because their results must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing BVLC datagrams and 802.3 frames with LLC octets, and picks the BACnet NPDU out
- * of captured Ethernet frames. ParseCapturedFrame reads the two octets at offset 12 and sends type
- * 0x0800 frames to ParseIPv4 when the IP link is on, and other frames to ParseEthernet when the
- * Ethernet link is on. Both return an offset and length into the frame plus pointers to its
+ * of captured Ethernet frames. ParseCapturedFrame reads the two octets at offset 12, or at offset
+ * 16 behind an 802.1Q priority tag, and sends type 0x0800 frames to ParseIPv4 when the IP link is
+ * on, and other frames to ParseEthernet when the Ethernet link is on. Frames tagged for a VLAN are
+ * ignored. Both parsers return an offset and length into the frame plus pointers to its
  * addresses. The caller then drops results that are empty or run past the captured octets.
  */
 #include "links/link_frames.h"
@@ -14,14 +15,40 @@
 namespace {
 
 // These two octets are the EtherType for IPv4 and the 802.3 length field for BACnet Ethernet, so
-// both parsers read the same position.
+// both parsers read the same position. An 802.1Q tag stands here too and moves the field, and all
+// that follows it, back by kVLANTagLength.
 constexpr int kEthTypeOffset = 12;
 constexpr int kUDPHeader = 8;
-
-CapturedNPDU ParseIPv4(const uint8_t* pFrame, int iCaptured, uint16_t iPort) {
+constexpr uint16_t kEthTypeVLANTag = 0x8100;
+constexpr int kVLANTagLength = 4;  // 0x8100 and the tag control octets
+
+// Reads the type or length field and the length of the tag before it (0 without a tag). A tag with
+// VLAN ID 0 carries a priority only, so its frame belongs to the untagged network. False for a
+// frame of any other VLAN or one that is too short.
+bool ReadEthType(const uint8_t* pFrame, int iCaptured, uint16_t* pEthType, int* pTagLength) {
+    COctetReader reader(pFrame, iCaptured);
+    if (!reader.Skip(kEthTypeOffset) || !reader.ReadU16(pEthType)) {
+        return false;
+    }
+    *pTagLength = 0;
+    if (*pEthType != kEthTypeVLANTag) {
+        return true;
+    }
+    // The low 12 bits are the VLAN ID. Example: 0xC000 is priority 6 without a VLAN, 0xC005 is
+    // priority 6 on VLAN 5.
+    uint16_t iTagControl = 0;
+    if (!reader.ReadU16(&iTagControl) || (iTagControl & 0x0FFF) != 0) {
+        return false;
+    }
+    *pTagLength = kVLANTagLength;
+    return reader.ReadU16(pEthType);
+}
+
+CapturedNPDU ParseIPv4(const uint8_t* pFrame, int iCaptured, int iTagLength, uint16_t iPort) {
     CapturedNPDU none;
     IPv4Header ip;
-    if (!ParseIPv4Header(pFrame + kEthTypeHeaderLength, iCaptured - kEthTypeHeaderLength, &ip)) {
+    const int iIPOffset = kEthTypeHeaderLength + iTagLength;
+    if (!ParseIPv4Header(pFrame + iIPOffset, iCaptured - iIPOffset, &ip)) {
         return none;
     }
     // A fragment carries part of a datagram only: the UDP length does not describe it.
@@ -30,8 +57,7 @@
     }
     // Bounded by the IP total length, not by iCaptured, so Ethernet padding after the datagram is
     // never taken as UDP data.
-    COctetReader udp(pFrame + kEthTypeHeaderLength + ip.iHeaderLength,
-                     ip.iTotalLength - ip.iHeaderLength);
+    COctetReader udp(pFrame + iIPOffset + ip.iHeaderLength, ip.iTotalLength - ip.iHeaderLength);
     uint16_t iDestPort = 0;
     uint16_t iUDPLength = 0;
     // Skip(2) passes over the UDP source port.
@@ -48,8 +74,8 @@
     CapturedNPDU result;
     result.kind = FrameKind::kBACnetIP;
     // Example: IP header 20, UDP length 40 gives offset 14+20+8+4 = 46 and NPDU length 40-8-4 =
-    // 28.
-    result.iOffset = kEthTypeHeaderLength + ip.iHeaderLength + kUDPHeader + kBVLCHeaderLength;
+    // 28. Behind a priority tag the offset is 50 and the length the same.
+    result.iOffset = iIPOffset + ip.iHeaderLength + kUDPHeader + kBVLCHeaderLength;
     result.iLength = iUDPLength - kUDPHeader - kBVLCHeaderLength;
     result.pSourceIP = ip.pSource;
     result.pSourceMAC = pFrame + 6;
@@ -59,25 +85,28 @@
     return result;
 }
 
-CapturedNPDU ParseEthernet(const uint8_t* pFrame, int iCaptured, int iWireLength) {
+CapturedNPDU ParseEthernet(const uint8_t* pFrame, int iCaptured, int iWireLength,
+                           int iTagLength) {
     CapturedNPDU none;
     // Virtual links and software devices on the same host send frames shorter
     // than 60 octets unpadded: the length field says where the NPDU ends.
-    if (iWireLength < kEthHeaderLength || iWireLength > kMaxEthFrame) {
+    // A tag makes the shortest and the longest frame 4 octets longer.
+    if (iWireLength < kEthHeaderLength + iTagLength || iWireLength > kMaxEthFrame + iTagLength) {
         return none;
     }
     COctetReader reader(pFrame, iCaptured);
     uint16_t iLengthField = 0;
-    // After ReadU16 the reader stands at octet 14, so CanRead checks the LLC and NPDU against the
-    // capture. Example: field 23 needs 37 captured octets and gives a 20-octet NPDU at offset 17;
-    // field 3 gives length 0, which the caller drops.
-    if (!reader.Skip(kEthTypeOffset) || !reader.ReadU16(&iLengthField) || iLengthField < 3 ||
-        iLengthField > 1500 || !reader.CanRead(iLengthField)) {
+    // After ReadU16 the reader stands at octet 14, or 18 behind a tag, so CanRead checks the LLC
+    // and NPDU against the capture. Example: field 23 needs 37 captured octets and gives a 20-octet
+    // NPDU at offset 17, with a tag 41 octets and offset 21; field 3 gives length 0, which the
+    // caller drops.
+    if (!reader.Skip(kEthTypeOffset + iTagLength) || !reader.ReadU16(&iLengthField) ||
+        iLengthField < 3 || iLengthField > 1500 || !reader.CanRead(iLengthField)) {
         return none;
     }
     CapturedNPDU result;
     result.kind = FrameKind::kBACnetEthernet;
-    result.iOffset = kEthHeaderLength;
+    result.iOffset = kEthHeaderLength + iTagLength;
     result.iLength = iLengthField - 3;
     result.pSourceMAC = pFrame + 6;
     result.pDestMAC = pFrame;
@@ -168,18 +197,18 @@
 CapturedNPDU ParseCapturedFrame(const uint8_t* pFrame, int iCaptured, int iWireLength, bool bIP,
                                 bool bEthernet, uint16_t iPort) {
     CapturedNPDU none;
-    COctetReader reader(pFrame, iCaptured);
     uint16_t iEthType = 0;
-    if (!reader.Skip(kEthTypeOffset) || !reader.ReadU16(&iEthType)) {
+    int iTagLength = 0;
+    if (!ReadEthType(pFrame, iCaptured, &iEthType, &iTagLength)) {
         return none;
     }
     CapturedNPDU result;
     // With bIP off, an IPv4 frame goes to ParseEthernet, where its type value 0x0800 (2048) fails
-    // the 1500 limit, so it still gives kNone.
+    // the 1500 limit, so it still gives kNone. A second tag behind the first fails there as well.
     if (bIP && iEthType == 0x0800) {
-        result = ParseIPv4(pFrame, iCaptured, iPort);
+        result = ParseIPv4(pFrame, iCaptured, iTagLength, iPort);
     } else if (bEthernet) {
-        result = ParseEthernet(pFrame, iCaptured, iWireLength);
+        result = ParseEthernet(pFrame, iCaptured, iWireLength, iTagLength);
     }
     // Nothing to process in an empty NPDU.
     if (result.kind == FrameKind::kNone || result.iLength <= 0 ||
